drive_quaven always shows both windows to the screenshot script, so retaking one picture means answering the marker files for both. Let the caller optionally name a single window, `startupdate` or `movefiles`, as a third argument. The named window should be handled as it is today. The other should get its usual click at once, without marker files, so that quaven still runs to its end. Any other name should be refused with a message and exit code 2 before quaven starts. Calls with two arguments must behave exactly as they do now.

The program takes exactly two arguments today. The check `argc != 3` prints the usage line and returns 2 for any other count, and the driver script then passes both windows through `Shoot`, first with `L"startupdate"` and then with `L"movefiles"`. As the header comment describes it, each of these writes a `.shown` marker and waits for the matching `.taken` marker before the click. Whoever wants to retake only the progress window must therefore still answer `startupdate.shown`, because otherwise the run never gets past the confirmation window.

The two windows cannot be treated as independent. The progress window only comes after "Continue" is clicked, and quaven only ends normally after "Exit" is clicked. Choosing one window therefore cannot mean ignoring the other one. It has to mean that the other window is still found and still clicked, but without the handshake. This keeps the rule in the header comment intact, that the exit code is quaven's own when the windows come and quaven ends.

An optional third argument fits better than a switch such as a flag for skipping. The marker files already give the windows the names `startupdate` and `movefiles`, and the script that calls this program has to know those names anyway. Using the same words on the command line adds no second vocabulary. I put both names into constants, `kStartUpdate` and `kMoveFiles`, so that the argument check and the marker file names cannot drift apart.

The choice itself goes into a small struct, `Targets`, with one bool per window, both true by default. Its member `Only` compares the argument with the two names, sets both bools from the result and reports whether either matched. With two arguments `Only` is not called, so both bools stay true and both windows go the same way as today. I prefer this to keeping the raw string around and treating an empty string as "both", because then an empty third argument would silently select everything instead of being refused.

For the click I leave `Shoot` alone and put `Answer` in front of it. When the window is a target, `Answer` returns what `Shoot` returns. Otherwise it calls `launchtest::Click` with the same id and returns true. The alternative is a condition inside `Shoot`, but then a function named for taking a picture would sometimes take none. The return value matters for the first window: the script stops after a failed `Shoot`, and a window that is merely clicked must let it go on to `WaitForProgress`.

Take the arguments `m`, `p` and `movefiles`. Now `argc` is 4, so the usage line appears and the result is 2. With the new check `argc` is accepted and `Only` leaves `startUpdate` false and `moveFiles` true. The confirmation window gets `IDC_SU_cmdOK` at once with no marker files, and then the progress window goes through `Shoot`, so only `movefiles.shown` is written. With `startupdate` it is the other way round: the first window waits for its picture and the progress window gets `IDC_MF_cmdExit` as soon as `WaitForProgress` finds it.

A wrong name needs its own answer. `MoveFiles` does not match, because the comparison is exact, so `Only` returns false, and the program says that the third argument must be `startupdate` or `movefiles` and returns 2. This check stands before the command line for quaven is built, so a typing error does not leave a window open on the desktop. Five or more arguments in `argv` still get the usage line, as do fewer than three.

Clicking immediately should be safe for both windows. `WaitForStart` only returns a visible confirmation window, and `WaitForProgress` only returns a progress window whose button already reads "Exit". `Click` posts the message to the control, so it goes through the window's own message loop as before. The driver's lambda captures by reference, and `targets` is declared in `wmain` ahead of the driver, so it outlives the helper thread that reads it.

The header comment has to gain the third argument, what happens to the window that is not named, and exit code 2, and the usage text has to show the optional part. A test should pin down that `movefiles` leaves no `startupdate.shown` in the marker folder and that `startupdate` leaves no `movefiles.shown`, each starting from an empty folder. It should also check that two arguments still produce both `.shown` files, and that an unknown name and an empty one both return 2 without quaven being started.

@@ -1,9 +1,11 @@
-// drive_quaven.exe <marker folder> <program folder>
+// drive_quaven.exe <marker folder> <program folder> [startupdate|movefiles]
 // Starts quaven.exe (beside this program) in test mode on the program folder and drives it for
 // scripts/screenshot-startupdate: once the confirmation window shows, it writes "startupdate.shown"
 // into the marker folder and waits for "startupdate.taken" before it clicks "Continue"; once the
 // progress window reads "Exit", it writes "movefiles.shown", waits for "movefiles.taken" and clicks
-// "Exit". Exit code: quaven's own, or 1 when a window did not come or quaven did not end.
+// "Exit". With a third argument only the named window is shown to the script; the other one gets
+// its click at once and no marker files. Exit code: quaven's own, 1 when a window did not come or
+// quaven did not end, or 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +15,23 @@
 #include "launcher_driver.h"
 
 namespace {
+
+// The two windows, by the names that their marker files and the command line use.
+const wchar_t kStartUpdate[] = L"startupdate";
+const wchar_t kMoveFiles[] = L"movefiles";
+
+// The windows to show to the script: both, or the one named on the command line.
+struct Targets {
+  bool startUpdate = true;
+  bool moveFiles = true;
+
+  // Narrows the targets to the window `name`; false when no window has that name.
+  bool Only(const std::wstring& name) {
+    startUpdate = name == kStartUpdate;
+    moveFiles = name == kMoveFiles;
+    return startUpdate || moveFiles;
+  }
+};
 
 std::wstring Beside(const wchar_t* name) {
   wchar_t path[MAX_PATH];
@@ -44,11 +63,23 @@
   return true;
 }
 
+// Shoots the window when it is a target; otherwise clicks `id` at once, so that quaven goes on.
+bool Answer(launchtest::Driver& d, HWND w, const std::wstring& markers, const wchar_t* name, int id, bool target) {
+  if (target) return Shoot(d, w, markers, name, id);
+  launchtest::Click(w, id);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: drive_quaven <marker folder> <program folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: drive_quaven <marker folder> <program folder> [startupdate|movefiles]\n");
+    return 2;
+  }
+  Targets targets;
+  if (argc == 4 && !targets.Only(argv[3])) {
+    std::fprintf(stderr, "drive_quaven: the third argument must be startupdate or movefiles\n");
     return 2;
   }
   const std::wstring markers = argv[1];
@@ -62,8 +93,9 @@
   launchtest::Driver driver(
       [&](launchtest::Driver& d) {
         HWND start = d.WaitForStart();
-        if (!start || !Shoot(d, start, markers, L"startupdate", IDC_SU_cmdOK)) return;
-        if (HWND progress = d.WaitForProgress()) Shoot(d, progress, markers, L"movefiles", IDC_MF_cmdExit);
+        if (!start || !Answer(d, start, markers, kStartUpdate, IDC_SU_cmdOK, targets.startUpdate)) return;
+        if (HWND progress = d.WaitForProgress())
+          Answer(d, progress, markers, kMoveFiles, IDC_MF_cmdExit, targets.moveFiles);
       },
       pi.dwProcessId);
   DWORD code = 1;
